The editor tests check what happens to the weekly bands archive when changes are cancelled, when a working copy is left behind and when the final rename does not happen. The holiday archive gets none of these checks. After a confirmation, its stored periods are compared by sortable first day alone, so a wrong last day or a wrong typed text on disk would go unnoticed. Please cover these three situations for holidays too, and check the complete stored periods after a confirmation. Holidays decide when the schedule applies, so losing or corrupting them matters as much as losing bands.

The fixture already restores both archives from their templates, but it only treats the band archive as something to examine. It has the members archivio and copia, and both point at Fascie files. The holiday archive appears in SetUp as an inline path and has no member for itself or for its working copy. A test that wants to compare the bytes of Ferie.orv, or to ask whether Ferie.$$$ is still on disk, has to spell the paths out again.

The stored content has a similar gap. At the end of FerieOrdinateSulTestoDelPrimoGiorno the archive is read back, but only DalGiornoOrd is collected, and the result is compared with four sortable dates. A Periodo has four fields: the two days as typed and the two sortable forms. The other three fields are never compared in that read-back, even though a confirmed archive that holds them wrongly would be just as broken.

The two editors share their file handling. EditorOrario declares Apri, Conferma, Scarta and Chiudi, and both EditorFasce and EditorFerie derive from it, with a CopiaLavoro underneath. That sharing is a reason why holidays probably behave correctly today, but it does not make the tests redundant. Each editor passes its own archive name and its own query to the base constructor, so a wrong name or a later override in EditorFerie would not disturb the band tests at all.

I start with a helper, FerieInArchivio, that mirrors FasceInArchivio. It opens the archive on a connection of its own, reads the periods with GiorniPerInizioOrd and turns them into text with the existing Elenco overload. On failure it returns the word "unreadable", because an empty list is a legitimate expectation in one of the new cases, and an archive that cannot be opened must not satisfy it.

I considered one templated reader for both archives. It would need the path, the query and the loader function as arguments, and every call would then have to repeat them. Two short functions with fixed paths read better in assertions. The fixture gets archivioFerie and copiaFerie beside the existing pair, and SetUp uses the first of them. The comment about dir being the first member currently names ctx, archivio and copia; I reword it to speak of the context and the paths, so that it also covers the new members.

The cancel case first stores one period, 01/08/2004 to 15/08/2004, and confirms it, so that there is something to lose. It then takes the bytes of the archive, opens a second editor, adds a period starting on 24/12/2004 and deletes row 0. The list is sorted on the text of the first day, so row 0 is the stored August period. After Scarta the bytes must be the same as before, the copy must be gone, and the archive must still list that one August period. Starting from an empty archive would be weaker, because the deletion could not touch a stored record.

The leftover case adds a period and calls Chiudi, which by its contract closes the copy and leaves it on disk. The copy must then exist while the archive is still empty. A new editor must open with zero records, because the added period lives only in the stale copy. If Apri picked up that copy again, NumeroRecord would give 1 and the check would fail. I leave the copy filled with rubbish to the bands, since CopiaLavoro documents that a leftover is deleted before the archive is copied, whatever it contains.

The rename case uses ImpostaPrimaDelRinomina with a function that returns false, which abandons the replacement just before the rename. Conferma must return false, the error must contain the holiday archive's path and the archive's bytes must be unchanged. The hook is global to the process, so I clear it straight after the failing call and before any further check. The edited period must still be in the editor's list, and a second Conferma must store it. That second confirmation matters most to the operator, because it shows that the work is not lost.

In that case I pass an empty last day on purpose. Aggiungi takes the last day by reference, and an empty value becomes the first day. For 24/12/2004, the list and later the archive must therefore both give "24/12/2004-24/12/2004 20041224-20041224". This carries a one-day period through a failed and then a successful confirmation without an extra test.

For the existing ordering test I keep the check on the four sortable dates and add one on the complete content. Suppose the period from 28/12/2004 to 06/01/2005 reached the disk with its first day repeated as its last. The present check collects "20041228" and passes. The new one finds "28/12/2004-28/12/2004 20041228-20041228" where it expects "28/12/2004-06/01/2005 20041228-20050106", and fails.

The complete comparison needs some care with order. Two of the stored periods begin on 01/08/2004, and GiorniPerInizioOrd sorts on DalGiornoOrd alone, so SQLite promises no order between them. Comparing the lines as they arrive would rest on that accident. I sort the texts first, which puts the period ending on 10/08 before the one ending on 15/08. The query's own ordering is still pinned by the older check directly above. The helper opens a second connection while the test's own is still open, which is harmless since both only read.

Nothing in the program changes, and every expectation follows from the contracts in the headers. One limit remains: the tests fix the outcome for holidays and not the way it is reached, so the shared base can still be reorganised freely. What they do pin down is that the holiday archive is either the old file or the confirmed one, with all four fields of each period intact.

@@ -80,21 +80,35 @@
     return Elenco(LeggiFasce(rs));
 }
 
+// The holiday periods stored in the archive itself, by sortable first day; "unreadable" as above.
+QStringList FerieInArchivio(const CartellaTemp &dir)
+{
+    Archivio db;
+    Recordset rs;
+    if (!db.Apri(dir.percorso("Archivi/Ferie.orv"), dir.password())
+        || !rs.Apri(db, sql::GiorniPerInizioOrd, Recordset::Snapshot))
+        return {QStringLiteral("unreadable")};
+    return Elenco(LeggiFerie(rs));
+}
+
 // The working archives as start-up restores them from their templates.
 class Editori : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(CopiaFile(dir.percorso("Archivi/Fascieorg.orv"), archivio));
-        ASSERT_TRUE(CopiaFile(dir.percorso("Archivi/Ferieorg.orv"), dir.percorso("Archivi/Ferie.orv")));
+        ASSERT_TRUE(CopiaFile(dir.percorso("Archivi/Ferieorg.orv"), archivioFerie));
     }
-    // dir has to stay the first member: ctx, archivio and copia are initialised from it, and
+    // dir has to stay the first member: the context and the paths are initialised from it, and
     // members are built in the order of declaration.
     CartellaTemp dir;
     Contesto ctx{dir.percorso(), dir.password()};
     QString archivio = dir.percorso("Archivi/Fascie.orv");
     // The working copy of an open editor, beside the archive so that a rename can put it in place.
     QString copia = dir.percorso("Archivi/Fascie.$$$");
+    // The same two files of the holiday editor.
+    QString archivioFerie = dir.percorso("Archivi/Ferie.orv");
+    QString copiaFerie = dir.percorso("Archivi/Ferie.$$$");
 };
 
 TEST_F(Editori, FasceAggiuntaModificaGiorniEliminazione)
@@ -187,6 +201,28 @@
     ASSERT_TRUE(ed.Scarta());
     EXPECT_EQ(Contenuto(archivio), prima);
     EXPECT_FALSE(QFile::exists(copia));
+}
+
+TEST_F(Editori, AnnullaLasciaLeFerieIdentiche)
+{
+    QString al = QStringLiteral("15/08/2004");
+    {
+        EditorFerie ed(ctx);
+        ASSERT_TRUE(ed.Apri());
+        ASSERT_EQ(ed.Aggiungi("01/08/2004", al), Esito::Fatto);
+        ASSERT_TRUE(ed.Conferma());
+    }
+    const QByteArray prima = Contenuto(archivioFerie);
+    EditorFerie ed(ctx);
+    ASSERT_TRUE(ed.Apri());
+    al = QStringLiteral("31/12/2004");
+    ASSERT_EQ(ed.Aggiungi("24/12/2004", al), Esito::Fatto);
+    // Row 0 is the stored period of August.
+    ASSERT_TRUE(ed.Elimina(0));
+    ASSERT_TRUE(ed.Scarta());
+    EXPECT_EQ(Contenuto(archivioFerie), prima);
+    EXPECT_FALSE(QFile::exists(copiaFerie));
+    EXPECT_EQ(FerieInArchivio(dir), QStringList({"01/08/2004-15/08/2004 20040801-20040815"}));
 }
 
 TEST_F(Editori, CopiaRimastaSostituitaAllApertura)
@@ -215,6 +251,24 @@
     EXPECT_EQ(ed.NumeroRecord(), 0);
 }
 
+TEST_F(Editori, CopiaDelleFerieRimastaSostituitaAllApertura)
+{
+    {
+        EditorFerie ed(ctx);
+        ASSERT_TRUE(ed.Apri());
+        QString al = QStringLiteral("15/08/2004");
+        ASSERT_EQ(ed.Aggiungi("01/08/2004", al), Esito::Fatto);
+        ed.Chiudi();
+    }
+    EXPECT_TRUE(QFile::exists(copiaFerie));
+    EXPECT_EQ(FerieInArchivio(dir), QStringList());
+
+    // The period was in the old copy alone.
+    EditorFerie ed(ctx);
+    ASSERT_TRUE(ed.Apri());
+    EXPECT_EQ(ed.NumeroRecord(), 0);
+}
+
 TEST_F(Editori, ArchivioMancanteODanneggiato)
 {
     // German is chosen to show that the message follows the language loaded. The texts are shared
@@ -258,6 +312,27 @@
     ASSERT_EQ(ed.Aggiungi("19:00", "20:00"), Esito::Fatto);
     ASSERT_TRUE(ed.Conferma());
     EXPECT_EQ(FasceInArchivio(dir), QStringList({"08:00-18:00 XXXXX  ", "19:00-20:00 XXXXX  "}));
+}
+
+TEST_F(Editori, CadutaPrimaDelRinominaLasciaLeVecchieFerie)
+{
+    const QByteArray prima = Contenuto(archivioFerie);
+    const QStringList natale({"24/12/2004-24/12/2004 20041224-20041224"});
+    EditorFerie ed(ctx);
+    ASSERT_TRUE(ed.Apri());
+    QString al;   // empty: a single day
+    ASSERT_EQ(ed.Aggiungi("24/12/2004", al), Esito::Fatto);
+
+    test::ImpostaPrimaDelRinomina([](const QString &) { return false; });
+    EXPECT_FALSE(ed.Conferma());
+    test::ImpostaPrimaDelRinomina({});
+    EXPECT_TRUE(ed.UltimoErrore().contains(archivioFerie)) << ed.UltimoErrore().toStdString();
+    EXPECT_EQ(Contenuto(archivioFerie), prima);
+
+    // The period is still in the editor, and a second confirmation stores it.
+    EXPECT_EQ(Elenco(ed.Periodi()), natale);
+    ASSERT_TRUE(ed.Conferma());
+    EXPECT_EQ(FerieInArchivio(dir), natale);
 }
 
 TEST_F(Editori, FerieOrdinateSulTestoDelPrimoGiorno)
@@ -312,6 +387,15 @@
     for (const Periodo &p : LeggiFerie(rs))
         ord << p.DalGiornoOrd;
     EXPECT_EQ(ord, QStringList({"20040715", "20040801", "20040801", "20041228"}));
+
+    // All four fields as stored. The query leaves the order of the two August periods open, so the
+    // texts are sorted here.
+    QStringList salvati = FerieInArchivio(dir);
+    salvati.sort();
+    EXPECT_EQ(salvati, QStringList({"01/08/2004-10/08/2004 20040801-20040810",
+                                    "01/08/2004-15/08/2004 20040801-20040815",
+                                    "15/07/2004-31/07/2004 20040715-20040731",
+                                    "28/12/2004-06/01/2005 20041228-20050106"}));
 }
 
 } // namespace
